HelpIcons::LoadModels returns true when it is given a null world node, although an icon then has nothing to hang under and none can be placed. It should succeed only when both the prototype and the world node are available, and hold neither after a failure, so that startup can trust the result.

LoadModels passes whatever LoadSceneContainer returns to SetModels together with world, and then returns Shared().icon != nullptr. The world argument therefore has no influence on the result, even though the comment at the top says that clones hang under that node. If the world node is missing, the caller is told that all is well, and Add then probably gives up without a word for every icon. The program's startup combines this result with another flag and returns it, so a wrong true hides the fault at the one point where it could be noticed.

Two inputs show the difference. With a null world and a container that loads, the present lines read the container, store the prototype beside a null node and return true. The new lines skip the read, call FreeModels and return false. With a valid world and a container that does not load, the result is false both before and after, but the present lines still hand world to SetModels, which leaves half a pair in the static. The new lines hold neither node in that case.

The smallest repair would be to add world != nullptr to the return expression. That corrects the answer, but it still reads a container that cannot be used and keeps its prototype after reporting failure. Rejecting a null node in SetModels is worse, because its callers supply their own prototype and it has no result with which to report a refusal. I also considered keeping an earlier pair when a new load fails. I decided against it, because icons could then go under a world node that the caller meant to replace. Calling FreeModels on failure matches what SetModels probably does already, which is to release the old pair first.

When both nodes are present, the container is still loaded before SetModels runs, so the successful path keeps its order and its result. The comment at the top should state what the result promises. A test should pin down that LoadModels(nullptr) returns false, that it also does so after an earlier SetModels, and that a following Add leaves HasIconAt false for its hex. The existing callers pass view->GetWorldNode() and need no change as long as that node exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to 16 tutorial icons on map hexes. Each icon is a clone of one prototype, held in a
  * program-wide static together with the node that clones hang under. LoadModels or SetModels must
- * run before Add can place anything. Add looks the text up straight away, and collecting by model
- * or by hex both end in Collect, which frees the entry.
+ * run before Add can place anything. LoadModels gives true only when both the prototype and that
+ * node are there; otherwise it gives false and the static holds neither. Add looks the text up
+ * straight away, and collecting by model or by hex both end in Collect, which frees the entry.
  */
 #include "game/level/help_icons.h"
 
@@ -33,8 +34,16 @@
 }  // namespace
 
 bool HelpIcons::LoadModels(engine::SceneNode* world) {
-    SetModels(engine::LoadSceneContainer(kHelpIconModel), world);
-    return Shared().icon != nullptr;
+    // Icons can only hang under a world node, so without one the container is not even read.
+    engine::SceneNode* icon = nullptr;
+    if (world != nullptr) icon = engine::LoadSceneContainer(kHelpIconModel);
+    if (icon == nullptr) {
+        // A failed load keeps neither node, and drops the pair of an earlier load too.
+        FreeModels();
+        return false;
+    }
+    SetModels(icon, world);
+    return true;
 }
 
 void HelpIcons::SetModels(engine::SceneNode* iconPrototype, engine::SceneNode* world) {
